The button panel tests check the closing rules (Escape, a press in another window, a press on the window's own background, loss of focus) on the playlist's add panel alone, although the library opens a panel of its own. The library's panel should be held to the same four rules, under a test name that says which window failed. Also check that opening the library's panel closes the playlist's, and that the open panel keeps drawing. A panel that fails to open should end its test there, because a panel that never opened passes any check that it is closed.

The closing test works on one window. It binds `playlist` to `*PlaylistEditorForm`, opens the add panel before each step, and checks that Escape, a press on `DeckForm`, a press on the window's own background, a press on the list and `FormDeactivate` each hide it. The library appears only in the drawing test, where its sort button opens a panel that the playlist's panel then closes. Nothing here says that the library's panel obeys Escape or a loss of focus.

That gap matters because the rules belong to skinned windows in general. Both forms derive from `TSkinUnitTemplateForm`, which holds a panel closer for each window, and neither form overrides `FormDeactivate`. The library does have its own `eventFilter`, grid and menus, though, so a later change there could disturb its panel while the playlist's stays correct. Suppose Escape stopped closing the library's panel. The present tests would still pass, since they send Escape only to `playlist`.

The second weakness is in `OpenAddPanel`. Its `ASSERT_TRUE` sits in a helper, and a fatal googletest assertion returns only from the function that contains it. If the click leaves the panel hidden, the helper records a failure and returns, and the test body carries on. The next check is `EXPECT_FALSE(playlist.PanelForButtons->isVisible())`, which is satisfied because `isVisible()` is already false. The run is still red, but the closing steps after the failed opening have checked nothing, and any later failures only add noise.

I deal with both by making the opening helper general. `OpenPanel` takes the id of a menu button, finds the window through `WindowOf`, clicks the button there and asserts that this window's panel is visible. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test. In the example above, the new test stops at the first opening and never reaches the check that the hidden panel would satisfy. A short comment on the helper gives the reason for the wrapper, because it is easy to leave out when somebody adds a case.

`WindowOf` knows two buttons, the library's sort button and the playlist's add button, and I name them `LibrarySortButton` and `PlaylistAddButton`. `SkinControlWindow` could give the window index from the live control table, but that index would still have to be mapped to a form pointer. It would also make the test depend on the loaded table for something that is fixed here. A plain comparison is easier to read for two values.

For the closing rules I use a value-parameterised fixture, `EachWindowsPanel`, whose parameter is the menu button. A loop over both windows inside one test would be shorter, but a fatal failure in the first window would then stop the second from running, and the name would not say which window broke. I instantiate the suite twice, with the prefixes `Playlist` and `Library`, so the window stands at the front of the test name without a name generator. Each instance also starts its own `RunningProgram`, because that object is a member of the fixture.

The four rules stay together in one test body. Each step opens the panel again after the previous step closed it, so the sequence also shows that the panel can be reopened after each kind of closing but the last, the loss of focus. Splitting it into four tests would lose that and would start the program eight times for the two windows. The library's button runs the sort dialog on each click, which the existing comment says is answered at once, so four openings in a row should be harmless.

Two of the present steps do not carry over to both windows. The press on the list looks up a child named `PlayListBox`, which belongs to the playlist. The press inside the panel uses point (1, 1) of the paint box, and I have no firm knowledge of how large the library's panel is. It may have no items at all, because `PlaceWindowOnControl` gives an empty set to any panel that is not one of the playlist's five. Both steps therefore move unchanged in substance into a test for the playlist alone. None of the present checks is lost.

The drawing test covers one direction: library first, then playlist. I add the opposite order as its own test. The click that opens the library's panel begins with a press in the library window, and for the playlist's panel that is a press in another window, which already has to close it. So the expectation follows from a rule the file states. Next the playlist's panel is shown by hand, and its picture must be blank, as the drawing test already demands of the library's.

I keep that reverse order out of the existing drawing test on purpose. By its end the library's panel has been made visible with a direct `show()`, without its button. Clicking the sort button from that state would mix two questions, because the click might treat a visible panel differently from a hidden one. A fresh test starts with both panels closed and asks only about the order.

The existing drawing test gains one line at its end. After the library's panel is shown by hand and found blank, the playlist's panel must still draw something. Without this check, a fault that blanked both panels as soon as a second one became visible would go unnoticed, since the earlier check of the playlist's items runs before that `show()`. The blank library picture alone cannot tell correct ownership from no drawing at all.

I leave some things unchecked. I do not assert that the library's own panel draws items, because an empty item set would make that expectation wrong. Nor do I press the same menu button twice, since nothing in these tests says whether that closes the panel or opens it again. The opening comment of the file changes slightly to say that the closing rules hold for both windows. The expectations rest on the rules already stated there and on the base class that the two windows share, and the suite still has to be run to confirm them for the library.

@@ -1,6 +1,6 @@
 // The skinned windows' pop-up button panels on the running program: a panel is drawn only in
 // the window that owns it, one panel is open at a time, and a panel closes like a menu (Escape,
-// a press outside it, the window losing the focus).
+// a press outside it, the window losing the focus), in the playlist and in the library alike.
 #include "library/database_form.h"
 #include "playlist/playlist_editor_form.h"
 #include "skin/skin_control_table.h"
@@ -45,6 +45,18 @@
     return true;
 }
 
+// The menu buttons whose panels the tests open.
+constexpr MORVEXSkinControls_IDs PlaylistAddButton = PlayListEditorForm_PLMenu1Buttons;
+constexpr MORVEXSkinControls_IDs LibrarySortButton = CDDatabaseForm_DBMenu2Buttons;
+
+// The window that shows one of these two buttons and owns its panel.
+TSkinUnitTemplateForm& WindowOf(MORVEXSkinControls_IDs menuButton)
+{
+    if (menuButton == LibrarySortButton)
+        return *MORVEX_DatabaseForm;
+    return *PlaylistEditorForm;
+}
+
 class ButtonPanels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,60 +64,84 @@
         MORVEX_DatabaseForm->show();
         PlaylistEditorForm->show();
     }
-    void OpenAddPanel()
+    // Called in ASSERT_NO_FATAL_FAILURE: a panel that never opened passes any check that it closed.
+    void OpenPanel(MORVEXSkinControls_IDs menuButton)
     {
-        ClickSkinControl(PlayListEditorForm_PLMenu1Buttons, PlaylistEditorForm);
-        ASSERT_TRUE(PlaylistEditorForm->PanelForButtons->isVisible());
+        TSkinUnitTemplateForm& window = WindowOf(menuButton);
+        ClickSkinControl(menuButton, &window);
+        ASSERT_TRUE(window.PanelForButtons->isVisible());
     }
     test::RunningProgram program;
 };
+
+// The rules that hold for both windows' panels; the parameter is the menu button.
+class EachWindowsPanel : public ButtonPanels, public ::testing::WithParamInterface<MORVEXSkinControls_IDs> {};
 
 } // namespace
 
 TEST_F(ButtonPanels, APanelIsDrawnOnlyInItsOwnWindowAndClosesTheOtherWindowsPanel)
 {
     // The library's sort button opens its panel after the sort dialog (answered at once).
-    ClickSkinControl(CDDatabaseForm_DBMenu2Buttons, MORVEX_DatabaseForm);
-    ASSERT_TRUE(MORVEX_DatabaseForm->PanelForButtons->isVisible());
-    OpenAddPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(LibrarySortButton));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(PlaylistAddButton));
     EXPECT_FALSE(MORVEX_DatabaseForm->PanelForButtons->isVisible());
     EXPECT_FALSE(IsBlank(PaintedPanel(*PlaylistEditorForm))) << "the add panel shows its items";
 
     // A panel left shown in a window that does not own the open panel draws nothing of it.
     MORVEX_DatabaseForm->PanelForButtons->show();
     EXPECT_TRUE(IsBlank(PaintedPanel(*MORVEX_DatabaseForm)));
+    EXPECT_FALSE(IsBlank(PaintedPanel(*PlaylistEditorForm))) << "the open panel keeps its items";
 }
 
-TEST_F(ButtonPanels, APanelClosesLikeAMenu)
+TEST_F(ButtonPanels, TheLibrarysPanelClosesThePlaylistsPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(PlaylistAddButton));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(LibrarySortButton));
+    EXPECT_FALSE(PlaylistEditorForm->PanelForButtons->isVisible());
+
+    // The playlist no longer owns the open panel, so its own draws nothing.
+    PlaylistEditorForm->PanelForButtons->show();
+    EXPECT_TRUE(IsBlank(PaintedPanel(*PlaylistEditorForm)));
+}
+
+TEST_P(EachWindowsPanel, ClosesLikeAMenu)
+{
+    TSkinUnitTemplateForm& window = WindowOf(GetParam());
+    // Escape in its window.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(GetParam()));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+    EXPECT_FALSE(window.PanelForButtons->isVisible());
+
+    // A press in another window.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(GetParam()));
+    Press(*DeckForm, QPoint(2, 60));
+    EXPECT_FALSE(window.PanelForButtons->isVisible());
+
+    // A press on its own window's background (the start of a drag).
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(GetParam()));
+    Press(window, QPoint(window.width() / 2, 4));
+    EXPECT_FALSE(window.PanelForButtons->isVisible());
+
+    // The window losing the focus.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(GetParam()));
+    window.FormDeactivate();
+    EXPECT_FALSE(window.PanelForButtons->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Playlist, EachWindowsPanel, ::testing::Values(PlaylistAddButton));
+INSTANTIATE_TEST_SUITE_P(Library, EachWindowsPanel, ::testing::Values(LibrarySortButton));
+
+TEST_F(ButtonPanels, ThePlaylistsPanelClosesOnAPressOnTheListButNotInside)
 {
     TSkinUnitTemplateForm& playlist = *PlaylistEditorForm;
-    // Escape in its window.
-    OpenAddPanel();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&playlist, &escape);
-    EXPECT_FALSE(playlist.PanelForButtons->isVisible());
-
-    // A press in another window.
-    OpenAddPanel();
-    Press(*DeckForm, QPoint(2, 60));
-    EXPECT_FALSE(playlist.PanelForButtons->isVisible());
-
-    // A press on its own window's background (the start of a drag) or on the list.
-    OpenAddPanel();
-    Press(playlist, QPoint(playlist.width() / 2, 4));
-    EXPECT_FALSE(playlist.PanelForButtons->isVisible());
-    OpenAddPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(PlaylistAddButton));
     Press(*playlist.findChild<QWidget*>(QStringLiteral("PlayListBox")), QPoint(5, 5));
-    EXPECT_FALSE(playlist.PanelForButtons->isVisible());
-
-    // The window losing the focus.
-    OpenAddPanel();
-    playlist.FormDeactivate();
     EXPECT_FALSE(playlist.PanelForButtons->isVisible());
 
     // A press inside the panel is the panel's own: its item runs and the panel stays until
     // the item closes it.
-    OpenAddPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(PlaylistAddButton));
     QMouseEvent inside(QEvent::MouseButtonPress, QPointF(1, 1),
                        QPointF(playlist.PanelForButtonsPaintBox->mapToGlobal(QPoint(1, 1))), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
